Several commands set a lasting state or open a window of which there is only one, yet they never show a check mark by their own rule. They are the main frame layouts 0x1621 to 0x1624, the creation modes 0x1200 and 0x1201, and the history, preferences, project settings, render, render setup, about, HoloLens selection and animation editor windows. Users cannot tell from a menu which layout or mode is active, or which windows are open. The active layout and mode, and each of these windows while open, should answer as checked. What the commands do must stay unchanged.

IsCommandChecked answers for the mode blocks, for 0x2810 and for 0x2830, and an id that no rule claims ends at the final return defaultChecked. The layout commands 0x1621 to 0x1624, the creation modes 0x1200 and 0x1201 and the window commands all fall through to that line. The answer for them is therefore whatever the caller passed in, and it says nothing about the program's state.

The state itself already exists. ExecuteCommand stores a layout in the document under DocumentScene::kLayoutId, RunCreateCommand reads the creation mode from the general preferences, and OpenToolWindow asks the window registry whether a window is already there. So I need no new storage. What is missing is the reading side, and I want it to use the same sources that the executing side uses, so that a mark cannot contradict what the command does.

The layouts are the simplest case. Their branch in ExecuteCommand stores id - 0x1621 in an int32 document attribute, which is exactly what a ModeBlock describes: a first command, a last command and an attribute that holds the offset. IsCommandChecked already compares the stored value with id - block->first for each row of kModeBlocks. One more row from 0x1621 to 0x1624 therefore gives the layouts their mark without a new rule.

I could instead leave the layout branch alone and write a separate range test in IsCommandChecked. That would put the range and the subtraction in two places that have to agree. With the row in the table, the special branch in ExecuteCommand becomes redundant, because the block path stores the same value. What has to survive is the call to UpdateMainFrameLayout, so the block path gets a case for kLayoutId next to the one for the selection mode.

That case matters for two reasons. The layout branch today calls UpdateMainFrameLayout even when CurrentAttributes returns null, and it sends no message itself. The last else of the block path sends MESSAGE_UI_TOOLBAR_COMMAND_UPDATE, so without its own case a layout command would send that message and never lay the frame out. With the case, the store stays conditional on a document, the frame is laid out either way, and no message is added.

Take a document whose stored layout is 2. Today IsCommandChecked(0x1623, false) finds no block and returns false, and with true as the default it returns true. After the change the row matches, 0x1623 - 0x1621 is 2, and the answer is true for either default. For 0x1621 the offset is 0, so the answer is false. If a file holds a value outside 0 to 3, none of the four commands is marked, which is honest.

Without a document, the layout rule reads through a null attribute container, just as the existing blocks do. ReadInt32 probably gives 0 there, which would mark 0x1621. I accept that, because the selection and snap modes go through the very same line, and a different rule for one block would be harder to explain than the shared one.

The creation mode is not a document attribute, so it does not fit the table. With a document and another tool current, RunCreateCommand selects the create tool only when the preferences exist and GetCreationMode is 1; otherwise it goes on to make the object at once. I move that condition into CreatesWithTool and use it both there and for the marks. Command 0x1201 is checked when it is true and 0x1200 when it is false, so exactly one of the two is marked by this rule.

Comparing the stored mode with 0 for 0x1200 would look more symmetrical, but it would go wrong at the edges. With a stored mode of 5, or with no preferences at all, RunCreateCommand behaves as it does in mode 0, yet neither command would be marked. Deriving both answers from one condition avoids that. The helper also accepts a null library, since IsCommandChecked does not insist on one.

For the windows I need a mapping from command to class id. kWindowCommands has it for half of them, and its opening column already separates kSingle from kNew and kModal. A kNew command may have several windows open and a modal window is gone once its loop ends, so only kSingle rows give a class. The comment above Opening says that changing a row from kSingle to kNew changes nothing by itself. That is no longer wholly true, because the mark would go away, so the comment has to say so.

The history, project settings and preferences windows are mapped by a nested conditional inside OpenToolWindow. Repeating it for the marks would give two lists to maintain, so I turn it into a small table with a lookup, and OpenToolWindow starts from that lookup. Its false result for other ids and the steps after it stay as they are. The animation editor, 0x1605, has no row in either table, so the new lookup names it directly.

Whether a window is open is asked of the registry through FindWindow each time, and nothing is remembered here. A remembered flag would go stale as soon as the user closed a window by its own button. Take 0x11A0 with the project settings open: today the answer is the default, false in the usual call, while afterwards it is true, and false again once the registry no longer holds the window. For 0x1810, a kNew row, the lookup yields kNoClassId and the default still stands. I still want to confirm that FindWindow matches the render window by its class id, since its row also carries a separate context.

I leave the file import and export commands alone on purpose. They ask for a file on every use, so a mark on them would suggest a switch that they are not. I also send no additional messages. The answer is computed when a menu or toolbar asks, and windows are closed by paths that do not run through these commands, so a message sent on opening would cover only half of the changes.

A test should pin down that each layout command marks itself and not its neighbours, and that it still lays the frame out without a document. It should also check that 0x1200 and 0x1201 swap their marks when either is executed, including with a stored mode other than 0 and 1. For the windows, it should check a single window before opening, while open and after closing, plus a developer command and a modal one that return the caller's default for both true and false.

@@ -210,8 +210,9 @@
 bool IsToolCommand(std::int32_t id) { return id >= 0x2000 && id <= 0x20FF; }
 
 // RunWindowCommand tests only for kModal; it tells the other two apart by class id and command.
-// Changing a row from kSingle to kNew therefore does not change what happens without a change
-// there too.
+// Changing a row from kSingle to kNew therefore does not change what opens without a change there
+// too. It does take the check mark away, as SingleWindowClass answers for kSingle rows only: a kNew
+// command may have several windows open, and a modal window is gone once its loop ends.
 enum class Opening { kSingle, kNew, kModal };
 
 struct WindowCommand {
@@ -340,16 +341,34 @@
   }
 }
 
+struct ToolWindowCommand {
+  std::int32_t command;
+  std::int32_t classId;
+};
+
+// The commands of OpenToolWindow. A new row also needs its class there, since that function takes
+// a class it does not name for the preferences.
+constexpr ToolWindowCommand kToolWindowCommands[] = {
+    {0x1103, WindowHistory::kClassId},
+    {0x1190, WindowPreferences::kClassId},
+    {0x11A0, WindowProjectSettings::kClassId},
+};
+
+// kNoClassId for a command that opens none of these windows.
+std::int32_t ToolWindowClass(std::int32_t id) {
+  for (const ToolWindowCommand& row : kToolWindowCommands) {
+    if (row.command == id) return row.classId;
+  }
+  return kNoClassId;
+}
+
 // The history, project settings and preferences windows: an open one comes to the front
 // (the preferences then stay on their page). False for other commands.
 bool OpenToolWindow(Library* library, std::int32_t id) {
-  // Zero marks a command that is not one of these three, and the false result then lets
+  // kNoClassId marks a command that is not one of these three, and the false result then lets
   // ExecuteCommand try the window table.
-  const std::int32_t classId = id == 0x1103   ? WindowHistory::kClassId
-                               : id == 0x11A0 ? WindowProjectSettings::kClassId
-                               : id == 0x1190 ? WindowPreferences::kClassId
-                                              : 0;
-  if (classId == 0) return false;
+  const std::int32_t classId = ToolWindowClass(id);
+  if (classId == kNoClassId) return false;
   // True means that the command was recognised, not that a window was opened: without a registry
   // nothing opens, yet the search for a handler ends.
   if (!library->windows || library->windows->ActivateWindow(classId)) return true;
@@ -558,6 +577,30 @@
                [parent, first](HistoryCommand* command) { parent->CollapseTags(first, command); });
 }
 
+// The class of the one window that a command opens and later brings to the front, or kNoClassId.
+// The file exchange commands are left out on purpose: they ask for a file on every use, so a check
+// mark would present them as a switch that they are not.
+std::int32_t SingleWindowClass(std::int32_t id) {
+  // The animation editor has a row in neither table.
+  if (id == 0x1605) return WindowAnimation::kClassId;
+  if (const WindowCommand* row = FindWindowCommand(id)) {
+    return row->opening == Opening::kSingle ? row->classId : kNoClassId;
+  }
+  return ToolWindowClass(id);
+}
+
+// The registry is asked each time, so a window closed by its own button counts as closed at once.
+// One kept without a native window counts as open, just as its command finds it open.
+bool IsSingleWindowOpen(Library* library, std::int32_t classId) {
+  return library && library->windows && library->windows->FindWindow(classId) != nullptr;
+}
+
+// Whether a create command selects the create tool instead of making its object at once. In any
+// mode but 1, and without preferences, the object is made at once.
+bool CreatesWithTool(const Library* library) {
+  return library && library->general && library->general->GetCreationMode() == 1;
+}
+
 void RunCreateCommand(Library* library, std::int32_t id) {
   DocumentScene* scene = CurrentScene();
   if (!scene || !scene->GetAttributes()) return;
@@ -572,7 +615,7 @@
   }
   // Mode 1, set by command 0x1201, selects the create tool and makes no object here. In another
   // mode the object is made at once, below.
-  if (library->general && library->general->GetCreationMode() == 1) {
+  if (CreatesWithTool(library)) {
     SelectToolOfClass(kToolCreateClassId);
     Send(MESSAGE_UI_TOOLBAR_MODELING_UPDATE, 0);
     Send(MESSAGE_UI_VIEW_UPDATE, 0);
@@ -636,7 +679,10 @@
 // The value is the distance from the first command: 0x2912 - 0x2910 is 2, so that command sets
 // kMoveSnapId to 2. IsCommandChecked subtracts in the same way and marks the command whose offset
 // equals the stored value. The blocks must not overlap, as FindModeBlock takes the first match.
+// A new block updates the command toolbar when one of its commands runs; one that has to do
+// something else needs a branch in ExecuteCommand too, as the selection mode and the layout have.
 constexpr ModeBlock kModeBlocks[] = {
+    {0x1621, 0x1624, DocumentScene::kLayoutId},
     {0x2800, 0x2803, DocumentScene::kSelectionModeId},
     {0x2910, 0x2913, DocumentScene::kMoveSnapId},
     {0x2920, 0x2924, DocumentScene::kRotateSnapId},
@@ -741,6 +787,14 @@
   // Checked while the stored value is 0, so the mark is the reverse of the attribute.
   if (id == 0x2810) return ReadInt32(attributes, DocumentScene::kToggleWId) == 0;
   if (id == 0x2830) return ReadBool(attributes, DocumentScene::kPivotModeId);
+  // Both answers come from the condition that RunCreateCommand tests, so one of the two is always
+  // marked, even when the stored mode is neither 0 nor 1.
+  if (id == 0x1200) return !CreatesWithTool(library);
+  if (id == 0x1201) return CreatesWithTool(library);
+  // A command with a single window is checked while that window is open. Modal and developer
+  // windows have no class here, so their commands keep the default.
+  const std::int32_t windowClass = SingleWindowClass(id);
+  if (windowClass != kNoClassId) return IsSingleWindowOpen(library, windowClass);
   return defaultChecked;
 }
 
@@ -783,13 +837,6 @@
     RunWindowCommand(library, *row);
     return;
   }
-  if (id >= 0x1621 && id <= 0x1624) {
-    // Commands 0x1621 to 0x1624 store the layouts 0 to 3. The frame is laid out again even when
-    // there is no document to store the value in.
-    if (DataContainer* attributes = CurrentAttributes()) attributes->SetInt32(DocumentScene::kLayoutId, id - 0x1621);
-    library->UpdateMainFrameLayout();
-    return;
-  }
   if (id >= 0x1A01 && id <= 0x1AFF) {
     // An index past the end of the list finds nothing, and then neither the current document
     // changes nor a message is sent.
@@ -809,9 +856,12 @@
   if (const ModeBlock* block = FindModeBlock(id)) {
     if (DataContainer* attributes = CurrentAttributes()) attributes->SetInt32(block->attributeId, id - block->first);
     // The selection mode resets the tools and refreshes their panels, while a snap mode only has
-    // to show in the command toolbar.
+    // to show in the command toolbar. For a layout the frame is laid out again, even when there is
+    // no document to store the value in.
     if (block->attributeId == DocumentScene::kSelectionModeId) {
       BroadcastChange(kChangeToolOrMode);
+    } else if (block->attributeId == DocumentScene::kLayoutId) {
+      library->UpdateMainFrameLayout();
     } else {
       Send(MESSAGE_UI_TOOLBAR_COMMAND_UPDATE, 0);
     }
